The save panel lumps all the extensions it is given into one filter, so a user who can export as either Markdown or plain text has no way to say which one they want. A name typed without an extension also comes back exactly as typed, and the export lands on disk as a file that the desktop cannot associate with a program. The save panel should offer each extension as its own choice, start on the one that the suggested name already ends in, and complete a name typed without an extension from the chosen format.

When it saves, the panel calls nameFilter(request.extensions) and hands the result to setNameFilter. nameFilter joins its patterns with a space, so the user sees a single entry that covers every extension at once. That suits picking existing files, where any accepted type will do. For saving it is the wrong shape, because the user is deciding what the new file will be.

The second half of the problem is the returned path. saveLocation takes selectedFiles() and returns the first entry, and no default suffix is set on the dialog. Suppose the request has the extensions md and txt and the suggested name chat.txt. Today the only filter is "*.md *.txt", and if the user replaces the name with notes, the returned path ends in notes. The caller then has a path that says nothing about the format, even though the request listed exactly which ones are possible.

I want one filter per extension, each tied to the suffix it stands for. A small SaveFormat struct holds that pair, and saveFormats builds the list from the request. It calls nameFilter with a single extension, so the pattern syntax stays in one place and nameFilter itself does not change. The open panel probably relies on its joined form, which is still right there. A request with one extension, say pdf, therefore shows the same "*.pdf" filter as before.

With separate filters, the starting choice matters. In the example the panel would otherwise open on "*.md" while proposing chat.txt, which contradicts itself. startingFormat picks the format whose suffix the suggested name ends in, ignoring case so that Report.PDF matches pdf, and falls back to the first extension. It compares the whole ending including the dot, so an extension such as tar.gz works too, which a check on the last suffix alone would miss. This needs the suggested name before the filters are set up, so suggested has to be computed earlier in saveLocation. It is still reduced to its last component and still passed to selectFile in the same way.

For completing the name I prefer QFileDialog's setDefaultSuffix to appending text to the path after the dialog closes. If I appended afterwards, the user could confirm notes while notes.md already exists and is about to be replaced, and no dialog would have asked about it. With the default suffix, Qt's own dialog works out the completed name before it accepts, so its overwrite question concerns the right file. Platform dialogs are handed the suffix as well, but whether each one asks about the completed name still has to be checked on the desktops we support.

The suffix has to follow the user's choice while the panel is open, so offerFormats connects filterSelected to useFormat. The lambda holds its own copy of the formats and uses the dialog as its context object, so the connection ends with the dialog. Setting a filter from code should not be assumed to emit that signal, which is why the starting suffix is also set directly. Some platform dialogs probably report the chosen filter only when they close, so I also apply selectedNameFilter() once the dialog is accepted, just before selectedFiles() is read. If that filter is empty or unknown, useFormat matches nothing and the current suffix stays.

With the new behaviour, the md and txt request with chat.txt opens with two choices, "*.md" and "*.txt", and "*.txt" is selected. Typing notes and accepting gives a path ending in notes.txt. Switching to "*.md" first gives notes.md. If the suggested name is export, with no extension, the panel starts on "*.md", and accepting that name unchanged gives export.md.

Some cases should stay as they are. With no extensions, offerFormats returns at once, so there is no filter and no suffix, and any name comes back as typed. A name that already contains a dot counts for Qt as having a suffix, so notes.log is returned as notes.log even when "*.txt" is selected. I think that is right, because a user who types an extension has made an explicit choice. Cancelling still returns no path, since the selected files are only read after the dialog is accepted.

Callers keep the same request and the same return type, but they can now receive a path with an extension that the user did not type, which is the point of the change. A test should open the panel with md and txt, check the two filters and the selected one for chat.txt, then accept a bare name before and after switching the format and compare the endings. It should also cover a suggested name in upper case, a request without extensions, and a typed name that has its own extension.

@@ -7,6 +7,8 @@
 #include <QStandardPaths>
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace tavik::runner {
 namespace {
@@ -27,12 +29,53 @@
     QPointer<QFileDialog> dialog_;
 };
 
+// A format the save panel offers: the filter it is chosen by, and the suffix it gives a name without one.
+struct SaveFormat {
+    QString filter;
+    QString suffix;
+};
+
 QString nameFilter(const std::vector<std::string>& extensions) {
     if (extensions.empty()) return {};
     QStringList patterns;
     for (const auto& extension : extensions)
         patterns << QStringLiteral("*.") + QString::fromStdString(extension);
     return patterns.join(QLatin1Char(' '));
+}
+
+std::vector<SaveFormat> saveFormats(const std::vector<std::string>& extensions) {
+    std::vector<SaveFormat> formats;
+    for (const auto& extension : extensions)
+        formats.push_back({nameFilter({extension}), QString::fromStdString(extension)});
+    return formats;
+}
+
+// The format the suggested name already ends in, else the first; there must be at least one.
+const SaveFormat& startingFormat(const std::vector<SaveFormat>& formats, const QString& suggested) {
+    const auto match = std::find_if(formats.begin(), formats.end(), [&suggested](const SaveFormat& format) {
+        const QString ending = QLatin1Char('.') + format.suffix;
+        return suggested.endsWith(ending, Qt::CaseInsensitive);
+    });
+    return match != formats.end() ? *match : formats.front();
+}
+
+// A filter that belongs to none of the formats leaves the suffix as it was.
+void useFormat(QFileDialog* dialog, const std::vector<SaveFormat>& formats, const QString& filter) {
+    for (const auto& format : formats)
+        if (format.filter == filter) dialog->setDefaultSuffix(format.suffix);
+}
+
+void offerFormats(QFileDialog* dialog, const std::vector<SaveFormat>& formats, const QString& suggested) {
+    if (formats.empty()) return;
+    QStringList filters;
+    for (const auto& format : formats) filters << format.filter;
+    dialog->setNameFilters(filters);
+    const SaveFormat& starting = startingFormat(formats, suggested);
+    dialog->selectNameFilter(starting.filter);
+    dialog->setDefaultSuffix(starting.suffix);
+    // Followed while the dialog is open, so that its question about overwriting is about the completed name.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, formats](const QString& filter) { useFormat(dialog, formats, filter); });
 }
 
 // Shows the dialog and waits for its answer; connected before it opens, so the answer cannot be missed.
@@ -72,14 +115,16 @@
     DialogPtr dialog(new QFileDialog(parent_.data(), QString::fromStdString(request.title)));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    if (const QString filter = nameFilter(request.extensions); !filter.isEmpty())
-        dialog->setNameFilter(filter);
     // Only the suggested name's last component: a name that came with a file must not pick the folder.
     const QString suggested = QFileInfo(QString::fromStdString(request.suggestedName)).fileName();
+    const std::vector<SaveFormat> formats = saveFormats(request.extensions);
+    offerFormats(dialog.get(), formats, suggested);
     dialog->selectFile(QDir(saveFolder()).filePath(suggested));
     std::optional<std::string> path;
     auto asking = ask(dialog.get());
     if (!co_await std::move(asking)) co_return path;
+    // A platform dialog may tell the chosen filter only once it has closed.
+    useFormat(dialog.get(), formats, dialog->selectedNameFilter());
     const QStringList files = dialog->selectedFiles();
     if (!files.isEmpty()) path = files.front().toStdString();
     co_return path;
